WAV files whose header opens with RF64 or BW64, the 64-bit forms of RIFF, are refused today as "not a WAV or Ogg Vorbis file", even when they are short and hold plain PCM. Recorders and converters may write these forms whatever the length, so sound audio fails to load or build. Both forms should be read like any other WAV file, taking chunk sizes from the ds64 chunk wherever the 32-bit field defers to it. Damaged or truncated ones must be refused with a text naming the fault. Results for RIFF and Ogg files must not change.

ReadAudioInfo picks a reader from the first bytes. It tests for "OggS", then for "RIFF" together with "WAVE" at offset 8, then for "RIFF" alone, and anything else ends with "not a WAV or Ogg Vorbis file". A file that opens with "RF64" or "BW64" matches none of these tests, so it gets that last text although its content after the first four bytes is ordinary WAVE data. The content builder puts the text into its own error for the asset, so a user is told that a sound audio file is not audio.

The two tags exist because a RIFF chunk stores its size in 32 bits. The 64-bit forms keep the same chunk layout, but they put a ds64 chunk first after "WAVE". Any 32-bit size field that holds 0xFFFFFFFF then means that the real size is in ds64. The data chunk has a fixed field there, and other chunks can be listed in a table of ids and sizes that follows the fixed part.

Accepting the two tags in ReadAudioInfo is therefore not enough. ReadWav takes each size with U32 and compares it with the bytes that remain. A data chunk whose field holds 0xFFFFFFFF would be read as claiming 4294967295 bytes and refused. The reader has to know ds64 before it judges the size of any later chunk.

I consider writing a separate reader for the 64-bit forms and decide against it. The fmt chunk, the padding rule, the search for fmt and data in either order and the division into frames are the same in both. Only the source of a chunk's size differs, so I move the reading of a chunk header out of the loop into ReadChunk and give it an optional pointer to the parsed ds64 values. The loop in ReadWav keeps its shape and its existing names through a structured binding.

For a plain RIFF file that pointer is null. A size of 0xFFFFFFFF there still stands as a literal number and still leads to the "claims" text. I do not want to reinterpret it, because a RIFF file has no other place where the true size could be found, and guessing that the data runs to the end of the file would let a damaged header through. A ds64 chunk inside a RIFF file is likewise skipped like any chunk that is neither fmt nor data.

For RF64 and BW64 I require ds64 to be the chunk at byte 12. Both forms place it there, and its position matters, since sizes that come before it could not be resolved. If the chunk is absent or the file ends before its 8-byte header is complete, the text names the file's tag and the ds64 chunk. The header of ds64 itself is read without the wide sizes, so its own 32-bit size is always taken literally.

ParseDs64 needs 28 bytes: three 8-byte numbers and a 4-byte entry count. I use the second number, the size of the data chunk, and the entry count. The first number is the size of the whole file, and I ignore it for the reason the existing comment gives for the RIFF size, namely that writers of streams leave it wrong. The third is a frame count in RF64 but an unused field in BW64, so I ignore it as well and let frames come from the data size and the block size, as they do now.

The entry count is a number that the file claims, so it must not be believed before it is checked. I compare it with the number of 12-byte entries that fit after the fixed 28 bytes, which avoids multiplying a claimed value. The entries are not copied: Ds64 keeps a pointer into the caller's bytes, which stay alive for the whole call. This keeps the promise in the header that nothing is allocated from sizes the data claims. The search through the entries is linear, which is acceptable because the table is normally empty.

Once a size is resolved, it goes through the same comparison with the remaining bytes as a 32-bit one. That check comes before the padding is added, so a huge 64-bit value cannot wrap the position. ReadChunk also computes where the next chunk starts, with the same clamp that the loop has now, so a missing pad byte at the very end is still tolerated. ParseFmt has to take its size as uint64_t, because a fmt chunk may also get its size from the table and should not be narrowed on the way.

Take an RF64 file of 16-bit stereo at 44100 Hz with 88200 bytes of samples. Its ds64 body has 28 bytes, so fmt starts at byte 48. With a 16-byte fmt body the data chunk starts at byte 72 and its samples at byte 80, which makes the file 88280 bytes long. Today this file fails with "not a WAV or Ogg Vorbis file". With the new lines, the data field 0xFFFFFFFF is replaced by the 88200 from ds64, and 88200 divided by the block size of 4 gives 22050 frames, half a second of audio.

Now let ds64 in the same file claim 5000000000 bytes of data. The present lines give the same general refusal. The new lines give "WAV: data chunk at byte 72 claims 5000000000 bytes but only 88200 remain", which tells the user that the file is damaged or cut short, not that it is of the wrong kind. If a chunk other than data holds 0xFFFFFFFF and the table has no entry for its id, the text says that ds64 gives no size for that chunk and names its position.

The check for a missing "WAVE" tag should cover the new tags too. Today only RIFF gets the more exact text about not being WAVE audio. I build that text from the file's first four bytes, so a RIFF file gets exactly the words it gets now, while an RF64 or BW64 file is named by its own tag. The order of the tests stays as it is, with the combined test above the single one.

Callers do not have to change. A 64-bit WAV file still goes through ReadWav, so it needs no new AudioEncoding value, and the signatures of ReadAudioInfo and Decode are untouched. The state of the ds64 chunk lives on the stack of ReadWav, so reading still works on any thread.

A test should build the same audio as RIFF, RF64 and BW64 and expect equal channels, frequency and samples. It should cut an RF64 file at each length and expect a refusal, as the existing prefix test does for other files. Further cases are a missing ds64, a ds64 body of 27 bytes, an entry count larger than its room, a chunk resolved through the table, a data field that holds an ordinary 32-bit size, and a RIFF file with 0xFFFFFFFF in its data field, which must keep its present error text.

@@ -58,6 +58,10 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// A chunk id or file tag as text; the caller makes sure that four bytes exist.
+std::string Tag(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
@@ -65,6 +69,14 @@
 // The 14 bytes that follow the format code in an extensible format's sub-format id.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the ds64 chunk holds the
+// real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is the file size, the data size and the frame count (8 bytes each) and an entry
+// count (4 bytes), followed by the entries: a chunk id (4 bytes) and that chunk's size (8 bytes).
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
 
 // The fmt chunk's fields as read, with blockAlign in bytes per frame and bits per single sample.
 // For an extensible format, code ends up as the sub-format's code.
@@ -76,7 +88,7 @@
   uint16_t bits = 0;
 };
 
-bool ParseFmt(const uint8_t* p, uint32_t size, WavFormat& f, std::string& error) {
+bool ParseFmt(const uint8_t* p, uint64_t size, WavFormat& f, std::string& error) {
   if (size < 16) return Fail(error, "WAV: fmt chunk is " + std::to_string(size) + " bytes, shorter than 16");
   f.code = U16(p);
   f.channels = U16(p + 2);
@@ -107,27 +119,106 @@
   return true;
 }
 
-// Walks the chunks after the RIFF header until both fmt and data are seen.
-// The RIFF size is not trusted (writers of streams leave it wrong); every
-// chunk's own size is checked against the bytes actually present.
+// True for the 64-bit forms of RIFF, which differ from it only in where chunk sizes are kept.
+bool IsWideRiff(const std::vector<uint8_t>& bytes) {
+  return StartsWith(bytes, 0, "RF64") || StartsWith(bytes, 0, "BW64");
+}
+
+// The sizes a ds64 chunk holds for other chunks. The entries stay in the file's bytes and are only
+// pointed at, so nothing is allocated from the count the file claims.
+struct Ds64 {
+  uint64_t dataBytes = 0;
+  const uint8_t* entries = nullptr;
+  uint64_t entryCount = 0;
+};
+
+bool ParseDs64(const uint8_t* p, uint64_t size, Ds64& ds64, std::string& error) {
+  if (size < kDs64FixedBytes)
+    return Fail(error, "WAV: ds64 chunk is " + std::to_string(size) + " bytes, shorter than " +
+                           std::to_string(kDs64FixedBytes));
+  // The file size at offset 0 is trusted no more than a RIFF size. The frame count at offset 16 is
+  // an unused field in BW64, so frames are always counted from the data size instead.
+  ds64.dataBytes = U64(p + 8);
+  ds64.entryCount = U32(p + 24);
+  ds64.entries = p + kDs64FixedBytes;
+  const uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  if (ds64.entryCount > room)
+    return Fail(error, "WAV: ds64 chunk claims " + std::to_string(ds64.entryCount) + " entries but has room for " +
+                           std::to_string(room));
+  return true;
+}
+
+// Looks up the real size of a chunk whose 32-bit size is kSizeInDs64. The data chunk has a field of
+// its own; any other chunk must be among the entries.
+bool FindWideSize(const Ds64& ds64, const std::string& id, uint64_t& size) {
+  if (id == "data") {
+    size = ds64.dataBytes;
+    return true;
+  }
+  for (uint64_t i = 0; i < ds64.entryCount; ++i) {
+    const uint8_t* entry = ds64.entries + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id.data(), 4) == 0) {
+      size = U64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One chunk: size bytes starting at body, with the next chunk's header at end.
+struct Chunk {
+  std::string id;
+  uint64_t size = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// Reads the chunk header at pos, where the caller has made sure that 8 bytes exist. With a null
+// ds64, as for plain RIFF, the 32-bit size always stands as it is.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t pos, const Ds64* ds64, Chunk& chunk, std::string& error) {
+  chunk.id = Tag(bytes.data() + pos);
+  chunk.size = U32(bytes.data() + pos + 4);
+  if (ds64 && chunk.size == kSizeInDs64 && !FindWideSize(*ds64, chunk.id, chunk.size))
+    return Fail(error, "WAV: ds64 chunk gives no size for the " + chunk.id + " chunk at byte " + std::to_string(pos));
+  chunk.body = pos + 8;
+  const size_t remaining = bytes.size() - chunk.body;
+  if (chunk.size > remaining)
+    return Fail(error, "WAV: " + chunk.id + " chunk at byte " + std::to_string(pos) + " claims " +
+                           std::to_string(chunk.size) + " bytes but only " + std::to_string(remaining) + " remain");
+  // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
+  chunk.end = chunk.body + std::min<size_t>(static_cast<size_t>(chunk.size) + (chunk.size & 1u), remaining);
+  return true;
+}
+
+// Walks the chunks after the RIFF, RF64 or BW64 header until both fmt and data
+// are seen. The file size in the header is not trusted (writers of streams
+// leave it wrong); every chunk's own size is checked against the bytes
+// actually present.
 bool ReadWav(const std::vector<uint8_t>& bytes, AudioInfo& info, std::string& error) {
   WavFormat fmt;
   bool haveFmt = false, haveData = false;
   uint64_t dataBytes = 0;
-  // Skips "RIFF", the file size and "WAVE". The caller has matched both tags, so at least 12 bytes
-  // exist and the subtraction in the loop cannot wrap; the clamp at the loop's end keeps that true
+  // Skips the file's tag, the file size and "WAVE". The caller has matched both tags, so at least
+  // 12 bytes exist and the subtractions below cannot wrap; the clamp in ReadChunk keeps that true
   // for later chunks.
   size_t pos = 12;
+  const bool wide = IsWideRiff(bytes);
+  Ds64 ds64;
+  if (wide) {
+    // ds64 has to come first, since the size of any later chunk may depend on it.
+    if (bytes.size() - pos < 8 || !StartsWith(bytes, pos, "ds64"))
+      return Fail(error, "WAV: " + Tag(bytes.data()) + " file does not begin with a ds64 chunk (file cut short?)");
+    Chunk first;
+    if (!ReadChunk(bytes, pos, nullptr, first, error)) return false;
+    if (!ParseDs64(bytes.data() + first.body, first.size, ds64, error)) return false;
+    pos = first.end;
+  }
   while (!(haveFmt && haveData)) {
     if (bytes.size() - pos < 8)
       return Fail(error, haveFmt ? "WAV: no data chunk (file cut short?)" : "WAV: no fmt chunk (file cut short?)");
-    const std::string id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-    const uint32_t size = U32(bytes.data() + pos + 4);
-    const size_t body = pos + 8;
-    const size_t remaining = bytes.size() - body;
-    if (size > remaining)
-      return Fail(error, "WAV: " + id + " chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
-                             " bytes but only " + std::to_string(remaining) + " remain");
+    Chunk chunk;
+    if (!ReadChunk(bytes, pos, wide ? &ds64 : nullptr, chunk, error)) return false;
+    const auto& [id, size, body, end] = chunk;
     if (id == "fmt ") {
       if (haveFmt) return Fail(error, "WAV: two fmt chunks");
       if (!ParseFmt(bytes.data() + body, size, fmt, error)) return false;
@@ -138,8 +229,7 @@
       // loop, when the block size is known. With 4-byte blocks, 10 bytes of data make 2 frames.
       dataBytes = size;
     }
-    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-    pos = body + std::min<size_t>(static_cast<size_t>(size) + (size & 1u), remaining);
+    pos = end;
   }
   // A partial frame at the end of the data is not a sample.
   const int64_t frames = static_cast<int64_t>(dataBytes / fmt.blockAlign);
@@ -289,10 +379,11 @@
 bool ReadAudioInfo(const std::vector<uint8_t>& bytes, AudioInfo& info, std::string& error) {
   if (bytes.empty()) return Fail(error, "no audio data (empty file)");
   if (StartsWith(bytes, 0, "OggS")) return ReadVorbis(bytes, info, error);
-  if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return ReadWav(bytes, info, error);
+  const bool riff = StartsWith(bytes, 0, "RIFF") || IsWideRiff(bytes);
+  if (riff && StartsWith(bytes, 8, "WAVE")) return ReadWav(bytes, info, error);
   // Reached only when the WAVE tag did not match, so this test must stay below the one for both
-  // tags to give the more exact message.
-  if (StartsWith(bytes, 0, "RIFF")) return Fail(error, "RIFF file that is not WAVE audio (or cut short)");
+  // tags to give the more exact message, which names the file by its own tag.
+  if (riff) return Fail(error, Tag(bytes.data()) + " file that is not WAVE audio (or cut short)");
   return Fail(error, "not a WAV or Ogg Vorbis file");
 }
 
